The friend counter should stay fixed on the screen while the level scrolls past behind it, but the tests that walk the creature through the real window never look at the counter. Add a window test in which the creature walks far enough for the camera to follow, and which checks that the counter covers exactly the same pixels before and after the walk. Otherwise a counter that drifts with the world could go unnoticed.

LevelScene keeps the counter as the sprite friendCounter, and SceneCamera says that the screen view carries the backdrop and the counter while the world view eases toward a followed body. If the counter were drawn through the world view by mistake, or if the screen view began to move, the counter would slide as the creature walks. The tests built on LevelAwayTest run real passes with the camera following, but the keyboard grab test, for instance, ends by checking only menuOpen. None of these tests could see the counter anyway, because SetUp pushes the level without first creating Common/friend-bubble.png.

That picture has to exist before sceneStack.Push. The image cache keeps an empty object for a file it could not load and does not try it again while the entry lives, so creating the picture inside the test body would probably be too late. I therefore create it in SetUp, just before the push, in the solid colour kCounterNone. The other tests on this fixture compare positions, menu state and trace hashes, so a picture for the counter should make no difference to them.

For the movement I use WalkRight and not a direct call to camera.CenterOn. Follow moves the views by 2 x frameTime of the remaining distance, and apart from the test helper ResetShell, which zeroes it, only the main loop writes frameTime, so passes through RunPass are what make the camera move as it does in play. With the body 300 pixels ahead and a frame of 1/60 s, one pass moves the camera 10 pixels. Before the walk I let 120 passes go by, so that the fade-in is over and any leftover easing has practically died out. The first screenshot then has a steady starting point.

The test must not pass merely because nothing scrolled, so it asserts that the centre of the world view has moved right by more than 50 pixels. The views are 2560 pixels wide in a 960-pixel window, so that is more than 18 window pixels. The counter picture, 90 pixels wide, is about 34 window pixels wide at that scale. If it slid with the world, more than half of its width would change, and the comparison would find those pixels. With the counter fixed, the number of differing pixels is 0. The walk passes below the friends without reaching them, so the counter should keep showing the picture for none collected.

I compare the two screenshots over the whole window, asking of each pixel whether it has the counter's colour in both or in neither. This catches a shifted counter as well as a second copy elsewhere, and it ignores the scenery, which is expected to change. Two screenshots without any counter would also agree, so the first one must hold at least 33 * 12 pixels of that colour. The loop variables are called row and column because x is already the fixture's XServer.

@@ -336,6 +336,8 @@
                       "Game/level.input");
         x.FocusGame();
         keyState.ReleaseAll();  // nothing held from an earlier test
+        // Before the level is entered: a picture missing then stays missing.
+        MakePicture("Common/friend-bubble.png", 90, 36, kCounterNone);
         sceneStack.Push(levelScene, "01/01_01.lvl", "Game/level.input");
     }
 
@@ -407,6 +409,34 @@
         Pass();
     }
     EXPECT_FALSE(levelScene.menuOpen);
+}
+
+// The camera follows the creature and the level slides past; the counter
+// keeps its pixels on the screen.
+TEST_F(LevelAwayTest, CounterKeepsItsPlaceWhileTheCameraFollowsTheWalk) {
+    for (int i = 0; i < 120; ++i) {
+        Pass();  // the fade-in ends and the camera comes to rest
+    }
+    const float cameraBefore = levelScene.camera.worldView.getCenter().x;
+    const sf::Image before = Shoot("counter-before-walk");
+    EXPECT_GE(Count(before, kCounterNone), 33 * 12);  // the counter is there
+
+    WalkRight();
+    ASSERT_FALSE(levelScene.menuOpen);
+    // In the world's pixels: the level did move on the screen.
+    ASSERT_GT(levelScene.camera.worldView.getCenter().x, cameraBefore + 50.0f);
+    const sf::Image after = Shoot("counter-after-walk");
+    ASSERT_EQ(after.getSize(), before.getSize());
+
+    int differing = 0;
+    for (unsigned row = 0; row < before.getSize().y; ++row) {
+        for (unsigned column = 0; column < before.getSize().x; ++column) {
+            const bool counterBefore = before.getPixel(column, row) == kCounterNone;
+            const bool counterAfter = after.getPixel(column, row) == kCounterNone;
+            differing += counterBefore != counterAfter ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // With the focus kept, the run in the window (every event the window has
